The BlackButton tests follow the value through an action only when a mouse click raises it. A button can also be worked by the space key and by Push, and nothing checks that an owner hears exactly one Action with the new value already stored on those routes. Nor do the tests say that storing a value raises no Action, or that the caption stays white while the button is held down. Please extend the tests to cover these cases, so that a keyboard, signalling or pressed-look regression gets caught. The existing checks should all remain.

The action test has a good table of values: 0 becomes 1, 1 becomes 0, and both 5 and -1 become 1. It runs that table through a single route, a left click at (60, 11). For each case it connects a lambda to Action, stores what Value returns at that moment in seen, and compares it with the expected result. Push appears afterwards, called twice from a stored 0, and no handler is connected to observe the value at the moment of the signal.

BlackButton promises that each Action flips the value before the button emits its own Action, and its base class emits Action for a press that ends inside, for the space key and for Push. The contract therefore belongs to the action and not to the mouse. A mistake that broke only the keyboard route would pass the present loop, and so would one that made Push emit before it flips the value.

There is a second gap in what the loop can notice. The lambda overwrites seen each time it runs, so only the last emission matters. If a click flipped 0 to 1 once and then emitted Action twice, seen would still be 1 and the case would pass, although the owner would react twice. Counting the emissions closes that gap. A QSignalSpy suits this because it records every emission, while the lambda is still needed to read the value during the signal.

I want every route to meet every row of the table, so I put the routes in a small table of their own, each with a name and a function that acts on the button, and loop over both. A separate test for the keyboard and Push would need its own copy of the value rows and of the connect and disconnect steps, and the two copies could drift apart. Plain function pointers are enough for the routes, because the lambdas capture nothing. The route name goes into a SCOPED_TRACE next to the starting value, so a failure says which combination broke.

The spy is created before setValue, which lets me check that storing a value is not an action: the count is 0 after setValue and 1 after the route has run. Taking the starting value -1 with the space key, the present loop never tries it at all. With the new loop, seen must be 1 and the count must be 1. If the key did not reach the button, seen would stay at -100 and the count at 0, so both checks would fail. The spy lives inside the inner loop, so each combination starts from a fresh count, and the lambda is still disconnected before the next one.

The painting test has a similar blind spot. It scans x from 30 to 89 and y from 5 to 16 for a pixel whose red component is above 230, but only in the normal image. In the pressed image it only compares the luminance at (10, 3), which has to be more than 8 below the normal one. The button is meant to keep a white caption in every state, and the pressed state is the one where an inner shadow is painted and could end up over the text.

If the pressed caption came out with a red component of 150 at its brightest, the present checks would pass, because (10, 3) lies outside the scanned area. I move the scan into a helper, hasWhiteCaption, with the same area and the same threshold, and apply it to both images. The pressed image would then fail in that example, while the check on the normal image keeps its meaning. Returning at the first white pixel changes nothing about the result.

I leave the strict limits of the clickable area alone, since they come from the base class and are probably better tested there. I also add no exact colours for the pressed body: the existing comparison states the intended effect, and an exact grey would tie the test to details of the shadow. Only tests change, so the button behaves as before for its users.

@@ -29,6 +29,16 @@
     return qGray(c);
 }
 
+// True when the middle of a painted button shows at least one pixel of the white caption.
+bool hasWhiteCaption(const QImage &image)
+{
+    for (int x = 30; x < 90; ++x)
+        for (int y = 5; y < 17; ++y)
+            if (qRed(image.pixel(x, y)) > 230)
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(BlackButton, EachActionFlipsTheValueBeforeTheOwnerHearsOfIt)
@@ -39,16 +49,33 @@
         int after;
     };
     const Case cases[] = {{0, 1}, {1, 0}, {5, 1}, {-1, 1}};
+    // The three ways to raise an action.
+    struct Route
+    {
+        const char *name;
+        void (*act)(BlackButton *button);
+    };
+    const Route routes[] = {
+        {"click", [](BlackButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(60, 11)); }},
+        {"Push", [](BlackButton *b) { b->Push(); }},
+        {"space key", [](BlackButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+    };
     Fixture f;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.before);
-        f.button->setValue(c.before);
-        int seen = -100;
-        const QMetaObject::Connection connection =
-            QObject::connect(f.button, &BlackButton::Action, [&] { seen = f.button->Value(); });
-        QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(60, 11));
-        QObject::disconnect(connection);
-        EXPECT_EQ(seen, c.after);
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.before);
+            QSignalSpy actions(f.button, &BlackButton::Action);
+            f.button->setValue(c.before);
+            EXPECT_EQ(actions.count(), 0) << "storing a value raises no action";
+            int seen = -100;
+            const QMetaObject::Connection connection =
+                QObject::connect(f.button, &BlackButton::Action, [&] { seen = f.button->Value(); });
+            route.act(f.button);
+            QObject::disconnect(connection);
+            EXPECT_EQ(actions.count(), 1);
+            EXPECT_EQ(seen, c.after);
+        }
     }
     // Two actions in a row come back to where they started.
     f.button->setValue(0);
@@ -68,17 +95,14 @@
     EXPECT_GT(luminance(normal.pixel(10, 3)), body + 10);
     EXPECT_LT(luminance(normal.pixel(60, 9)), luminance(normal.pixel(60, 2)));
     // The caption is white.
-    bool white = false;
-    for (int x = 30; x < 90; ++x)
-        for (int y = 5; y < 17; ++y)
-            white = white || qRed(normal.pixel(x, y)) > 230;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(hasWhiteCaption(normal));
 
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(60, 11));
     ASSERT_EQ(f.button->mouseStatus(), 2);
     const QImage pressed = f.button->grab().toImage();
     // The inner shadow darkens the top of the pill.
     EXPECT_LT(luminance(pressed.pixel(10, 3)), luminance(normal.pixel(10, 3)) - 8);
+    EXPECT_TRUE(hasWhiteCaption(pressed)) << "the shadow leaves the caption white";
 
     // Dragged out: back to the normal look.
     QTest::mouseMove(f.button, QPoint(60, 40));
